The rule that switch positions 4 and 5 in the system window have five states, while the others are only on or off, is written out separately where a state is shown, where it is set and where a click moves it on. Each copy has its own form, so a change to the rule can easily miss one of them. Please make the allowed states of a switch position come from one place, with clicks following a single path for both kinds of switch. Pictures, accepted states and click results must stay as they are.

Three methods decide for themselves how many states a switch position has. `ShowSwitchPicture` tests for positions 4 and 5 to choose between a numbered picture and `OnOffPicture`. `SetSwitch` computes a local `fiveState` from the same test and uses it to pick one of two range checks. `SwitchClick` repeats the test and then has two ways of moving to the next state. The knowledge is the same each time: positions 4 and 5 go up to 5, and the other positions go up to 2.

The differing forms are what make this awkward. In `SetSwitch` the five-state range is written as `State < 1 || State > 5`, and the on/off range as `State != 1 && State != 2`, although both only say that the state lies between 1 and a highest value. In `SwitchClick` the five-state path wraps with `state >= 5 ? 1 : state + 1`, and the on/off path swaps with `state == 1 ? 2 : 1`. Once the highest state is known, each pair collapses into one expression.

I therefore want a small function beside `OnOffPicture`, `LastSwitchState`, which returns 5 for positions 4 and 5 and 2 for any other position. A boolean helper that only answers whether a position has five states would remove the repeated comparison, but it would leave both branches in `SetSwitch` and `SwitchClick`. Returning the limit itself lets the range check become `State < 1 || State > LastSwitchState(Position)` and the step become `state >= last ? 1 : state + 1`. It can live in the file's unnamed namespace, since it needs nothing from the form, and no declaration elsewhere has to change.

The range check gives the same answers. For position 6 with `State` 3, the present code finds `fiveState` false, sees that 3 is neither 1 nor 2, and returns; the new code compares 3 with a limit of 2 and returns as well. For position 5 with `State` 3, the present code accepts it because 3 lies within 1 to 5, and the new code accepts it because 3 does not exceed 5. A `State` of 0 is refused for both kinds in both versions. The position check still comes first, so an invalid position never gets as far as the state comparison.

Clicks need more care. Position 4 in state 5 goes to 1 today, and with a limit of 5 it still does; in state 2 it goes to 3 either way. Position 1 in state 1 goes to 2 and in state 2 goes back to 1, which the shared expression also gives with a limit of 2. Even a stray value such as 3 at position 1 ends at 1 in both versions, because the present code turns anything other than 1 into 1, and the new code wraps everything from 2 upwards.

State 0 is the one real difference between the two kinds. Today an on/off switch in state 0 ignores the click, while position 4 or 5 in state 0 moves to 1, because its branch runs before the zero test. A plain `if (state == 0) return;` ahead of the shared step would quietly change that, so the guard has to apply only when `last` is 2. The comment above `SwitchClick` claims that a switch in state 0 does not react, which is too broad for positions 4 and 5, so I want it to name on/off switches only.

Dropping the early return also means that a click at position 4 or 5 now reaches the `switch` that reports to the server. The comment there says that only the positions it names are reported, so these two should fall through without sending anything, but it must be checked that neither has a case in it. In `ShowSwitchPicture` the choice becomes a single call to `SetButtonPicture` with the name picked by the limit, so state 3 at position 4 still shows `Btn_3_1`, and an on/off switch still takes its name from `OnOffPicture`.

Tests should pin down the edges where the two kinds differ: position 4 wrapping from 5 to 1, position 1 swapping between 1 and 2, and state 0 staying put at position 1 but moving to 1 at position 4. `SetSwitch` deserves a check that it refuses 3 at an on/off position, accepts 5 at position 5 and refuses 6 there. A click at position 4 or 5 should also be shown to send no request, since that is the path whose shape changes most.

@@ -85,6 +85,12 @@
 // Without a connection the request is dropped silently, so callers need no check of their own.
 void SendRequest(uint8_t Major, uint8_t Sub, int32_t Variant = 0) {
   if (FConnect != nullptr) FConnect->SedMessage(Major, Sub, Variant);
+}
+
+// The highest state a switch can be set to; the lowest is 1. Positions 4 and 5 have five states,
+// and every other position is 1 for on or 2 for off.
+uint8_t LastSwitchState(int Position) {
+  return Position == 4 || Position == 5 ? 5 : 2;
 }
 
 // Only state 1 shows as on; 2, and also 0, shows as off.
@@ -262,23 +268,18 @@
 void TSe_SystemForm::ShowSwitchPicture(int Position) {
   if (Position < 1 || Position > kSwitches) return;
   const uint8_t state = Switches[static_cast<size_t>(Position)];
-  // These two positions hold one of five states, and the state is part of the picture name: state
-  // 3 shows Btn_3_1.
-  if (Position == 4 || Position == 5) {
-    SetButtonPicture(SwitchButtons[static_cast<size_t>(Position)],
-                     "Btn_" + std::to_string(state) + "_1");
-  } else {
-    SetButtonPicture(SwitchButtons[static_cast<size_t>(Position)], OnOffPicture(state));
-  }
+  // For a five-state switch the state is part of the picture name: state 3 shows Btn_3_1.
+  const bool fiveState = LastSwitchState(Position) == 5;
+  SetButtonPicture(SwitchButtons[static_cast<size_t>(Position)],
+                   fiveState ? "Btn_" + std::to_string(state) + "_1" : OnOffPicture(state));
 }
 
 // Stores a state, updates its picture and, for 7 (music) and 8 (effects), acts on the sound. It
 // sends nothing to the server; SwitchClick does that. Positions 4 and 5 take 1 to 5, the others 1
 // for on or 2 for off, and any other state is ignored without a change.
 void TSe_SystemForm::SetSwitch(int Position, uint8_t State) {
-  const bool fiveState = Position == 4 || Position == 5;
   if (Position < 1 || Position > kSwitches) return;
-  if (fiveState ? (State < 1 || State > 5) : (State != 1 && State != 2)) return;
+  if (State < 1 || State > LastSwitchState(Position)) return;
   Switches[static_cast<size_t>(Position)] = State;
   ShowSwitchPicture(Position);
   if (Position == 7) {
@@ -306,16 +307,14 @@
 }
 
 // Handles a click by the player. Positions 4 and 5 cycle 1 to 5 and back to 1, and the others swap
-// 1 and 2. A switch in state 0 does not react.
+// 1 and 2. An on/off switch in state 0 does not react.
 void TSe_SystemForm::SwitchClick(int Position) {
   if (Position < 1 || Position > kSwitches) return;
   const uint8_t state = Switches[static_cast<size_t>(Position)];
-  if (Position == 4 || Position == 5) {
-    SetSwitch(Position, static_cast<uint8_t>(state >= 5 ? 1 : state + 1));
-    return;
-  }
-  if (state == 0) return;
-  SetSwitch(Position, state == 1 ? 2 : 1);
+  const uint8_t last = LastSwitchState(Position);
+  // A five-state switch in state 0 is not held back here: the click takes it to state 1.
+  if (state == 0 && last == 2) return;
+  SetSwitch(Position, static_cast<uint8_t>(state >= last ? 1 : state + 1));
   // Only these switches are reported. The request names the switch by its sub number and does not
   // carry the new state; the music and effects switches stay local.
   switch (Position) {
